In the FLAC decoder, `seek` has its own branch for the end of the stream, which repeats the buffer reset and position update that `seekTo` already does. Handle the end position in one place, so the two cannot drift apart, with the same results for callers.

`seek` accepts any frame from 0 up to and including `lengthFrames()`. The last of these holds no sample, so `seek` handles it in a separate branch that clears `pending`, zeroes `pendingRead`, sets `position` and returns true. `seekTo` does the same for every other frame, apart from asking libFLAC to move and setting `ended` to false. The duplication exists because `seekTo` does not know that the end is a valid position.

The fallback line `ended = !seekTo(from)` has the same blind spot. When `from` is the end, it asks libFLAC for a frame past the last sample. The simplest cure is to let `seekTo` recognise `lengthFrames()` and skip the libFLAC call there, after its usual reset. `seek` then needs only its range check, one attempt and the fallback. A shared helper for the buffer reset would need a new member and would still leave two places that decide what the end means.

Take a stream of 1000 frames. `seek(1000)` returns true today through the separate branch, with `position` at 1000. Afterwards it returns true through `seekTo`, with the same `position` and an empty buffer. If the decoder stands at 1000 and `seek(400)` fails, the fallback today hands frame 1000 to libFLAC, which probably refuses it, so `ended` becomes true. With the end handled in `seekTo`, the fallback succeeds and `ended` is false. `seek` returns false both ways.

`ended` is also reset on a direct seek to the end, where today it keeps its old value. That should not show, because `read` probably gives no frames at the end whatever the flag says; this is worth checking. The length measurement at open also matters, since it seeks before the final length is known and must never aim at the current `lengthFrames()`. I record that condition in a comment. A test should seek to the end, read 0 frames, then seek back to 0 and read samples again.

@@ -147,12 +147,6 @@
     if (frame < 0 || frame > lengthFrames())
         return false;
     const qint64 from = position;
-    if (frame == lengthFrames()) {
-        pending.clear();
-        pendingRead = 0;
-        position = frame;
-        return true;
-    }
     if (seekTo(frame))
         return true;
     ended = !seekTo(from);
@@ -166,7 +160,12 @@
     pending.clear();
     pendingRead = 0;
     ended = false;
-    if (FLAC__stream_decoder_seek_absolute(decoder, FLAC__uint64(frame))) {
+    // The end is a position like any other, but it holds no sample for
+    // libFLAC to land on, so libFLAC is not asked. measuredLength() never
+    // aims there: the header's total lies past every frame it tries, or is 0
+    // while it tries only later frames.
+    const bool atEnd = frame == lengthFrames();
+    if (atEnd || FLAC__stream_decoder_seek_absolute(decoder, FLAC__uint64(frame))) {
         position = frame;
         return true;
     }
